ReadFooter accepts a footer whose metaindex or index block cannot be where its handle says. The handle is compared with the file size alone, so the block may overlap the footer, and the five-byte block trailer, which the handle's length leaves out, is not counted. Reading such a block can run past the end of the file and fail as a read error, although the table is damaged. We want ReadFooter to return a corruption error, in every table format, unless both blocks and their trailers end before the footer. Handles that already end beyond the file size should keep their present message.

The bounds test in DecodeHandles asks one question about each handle: do its offset and length stay within file_size? That is necessary, but it is weaker than what the table layout promises. The last 48 or 53 bytes of the file are the footer, so no block can lie there. Each block is also followed by a trailer of kBlockTrailerSize bytes, which is 5, and BlockHandle documents its length as excluding that trailer. The present test accounts for neither fact.

The consequence that bothers me most is the kind of error the user ends up with. ReadFooter is declared to turn damaged footers into corruption errors and to pass read errors on unchanged. If a handle ends less than five bytes before the end of the file, the footer is accepted, and whoever then reads the block together with its trailer asks for bytes past the end. ReadAt fails on such a request, and that failure does not carry ErrCorruption. A damaged table then probably looks like an I/O problem, unless the block-reading code has a check of its own, which I still have to confirm.

Take a format 1 file of 200 bytes whose index handle is 190/8. Under the present test, 190 is not above 200, and 8 is not above 200 - 190 = 10, so the handle passes. Reading the block with its trailer needs bytes up to 203, which the file does not have. The footer starts at 200 - 48 = 152, so this block would lie entirely inside the footer. With the new check the end is 198, which is above 152, and ReadFooter returns a corruption error straight away.

A quieter example in the same file is an index handle of 120/30. It ends at 150, so it passes today, and its stored bytes do stop before the footer at 152. Only 2 bytes are left for a 5-byte trailer, however, so the trailer would be taken partly from the footer. A checksum comparison would most likely fail later on, but the message would then blame the block when it is the handle that is wrong. Under the new check, 152 - 150 = 2 is less than 5, and the footer is refused.

I considered the smaller remedy of adding the trailer size to the existing comparison with file_size. It would remove the reads past the end, but the 120/30 handle would still pass, as would a handle pointing into the middle of the footer. Since the position of the footer is known as soon as the magic number has been recognised, there is no good reason to stop at the weaker limit. The start of the footer is the real end of the space for blocks.

That start depends on the layout. The format 1 branch has a footer of kLevelDBFooterSize bytes, and the other formats have one of kVersionedFooterSize bytes. I therefore let each branch pass its own footer size to DecodeHandles, which computes footer_at from it. Using the 53-byte size for both would be wrong: it would refuse a sound format 1 table, in which the last trailer ends exactly where the 48-byte footer begins. The subtraction cannot go below zero, because a file shorter than 48 bytes is turned away before the tail is read, and the versioned branch is reached with all 53 bytes present.

I keep the comparison with file_size as the first step instead of replacing it. It has a message that names the file size, and a handle that fails it today should go on producing the same text. It also does useful work for the second step. Once it has passed, offset plus length is at most file_size, so the sum can be computed without wrapping. The existing comment about a 100-byte file, offset 90 and length 2^64 - 1 still explains why the first step subtracts, so it moves along with the comparison.

The second step compares that sum with footer_at and then looks at the gap between them. Testing end > footer_at first keeps the gap from wrapping, for the same reason that the offset is tested first in the step before it. The new message names the metaindex or the index block, gives the handle and says where the footer starts. The two decoding failures already say which handle is bad, so naming the block here follows their example.

With two steps per handle, a small CheckHandle function reads better than a longer loop body, and the block's name becomes an ordinary argument. Both handles are still decoded before either is checked, so a handle that does not decode is reported first, as it is now. One ordering detail does change. If the metaindex block runs into the footer and the index block ends beyond the file, today's message is about the index handle, whereas the new one is about the metaindex. Both are corruption errors.

Files of 48 to 52 bytes deserve a separate look. Today a bare 48-byte format 1 footer with both handles at 0/0 is accepted. Such a file has between 0 and 4 bytes in front of the footer, which is too few for even one trailer, so neither block can exist, and ReadFooter will now refuse it. I still want the tail read whole, because a 53-byte read would fail as a read error and hide the fact that the table is damaged. The comment above that size calculation has to say this, since its present wording suggests that such a file may be usable.

Sound tables should be unaffected. The writer appends the encoded footer after its blocks, and each block should have its trailer behind it, so the last block leaves at least five bytes before the footer. The new check accepts exactly five: in the 200-byte format 1 file, a handle of 100/47 ends at 147, and 152 - 147 = 5 passes. The layout itself does not change, so no stored table has to be rewritten.

Tests should pin both sides of that limit for each footer size. In a 200-byte format 1 file, an index block ending at 147 is accepted and one ending at 148 is refused. In a versioned file of the same size the footer starts at 147, so the last accepted end is 142. Each case should be run for the metaindex handle as well, with errors::Is against ErrCorruption on the refusals.

Two more cases are worth having. The 90 and 2^64 - 1 handle in a 100-byte file should still give the message about the file size, which shows that the first step comes first. A 48-byte file holding just a format 1 footer should give a corruption error and not a read error. Any existing test that builds a footer with no room for blocks in front of it would need padding, so I will look for those before relying on the new limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between a table's footer bytes and a Footer. ReadFooter reads the file's tail once,
  * takes the format from the magic number and, where the layout has one, the version, then has
- * DecodeHandles decode both block handles and bound them by the file size. EncodeFooter writes the
- * same layouts, so a change to a field's place or to the format numbering has to be made on both
- * sides.
+ * DecodeHandles decode both block handles and check that each block, with its trailer, ends before
+ * the footer. Where the footer starts depends on the layout, so each layout passes its own footer
+ * size. EncodeFooter writes the same layouts, so a change to a field's place or to the format
+ * numbering has to be made on both sides.
  */
 #include "platform/sstable/format.h"
 
@@ -34,22 +35,37 @@
   return Fail(Corruptf("invalid table (bad magic number {:#x})", magic));
 }
 
-Error DecodeHandles(std::string_view in, uint64_t file_size, Footer& footer) {
+// Checks that the named block and the trailer behind it fit in front of the footer, which starts at
+// footer_at. The handle's length leaves the trailer out, so it is counted here.
+Error CheckHandle(std::string_view name, const BlockHandle& handle, uint64_t file_size,
+                  uint64_t footer_at) {
+  // Subtracting avoids the wrap that offset + length could have. In a file of 100 bytes, offset 90
+  // and length 2^64 - 1 would add up to 89 and pass, while the length is plainly above 100 - 90 =
+  // 10. The first test keeps the subtraction from going below zero.
+  if (handle.offset > file_size || handle.length > file_size - handle.offset) {
+    return Corruptf("invalid table (block handle {}/{} ends beyond the file size {})", handle.offset,
+                    handle.length, file_size);
+  }
+  // The sum is at most file_size from here on, so it cannot wrap.
+  const uint64_t end = handle.offset + handle.length;
+  if (end > footer_at || footer_at - end < kBlockTrailerSize) {
+    return Corruptf("invalid table ({} block handle {}/{} and its trailer run into the footer at {})",
+                    name, handle.offset, handle.length, footer_at);
+  }
+  return {};
+}
+
+// Decodes the metaindex and index handles from in and checks both. footer_size is the size of the
+// footer they come from and is at most file_size.
+Error DecodeHandles(std::string_view in, uint64_t file_size, uint64_t footer_size, Footer& footer) {
   size_t n = DecodeBlockHandle(in, &footer.metaindex);
   if (n == 0) return Corruptf("invalid table (bad metaindex block handle)");
   if (DecodeBlockHandle(in.substr(n), &footer.index) == 0) {
     return Corruptf("invalid table (bad index block handle)");
   }
-  for (const auto* h : {&footer.metaindex, &footer.index}) {
-    // Subtracting avoids the wrap that offset + length could have. In a file of 100 bytes, offset
-    // 90 and length 2^64 - 1 would add up to 89 and pass, while the length is plainly above 100 -
-    // 90 = 10. The first test keeps the subtraction from going below zero.
-    if (h->offset > file_size || h->length > file_size - h->offset) {
-      return Corruptf("invalid table (block handle {}/{} ends beyond the file size {})", h->offset, h->length,
-                      file_size);
-    }
-  }
-  return {};
+  const uint64_t footer_at = file_size - footer_size;
+  if (Error err = CheckHandle("metaindex", footer.metaindex, file_size, footer_at)) return err;
+  return CheckHandle("index", footer.index, file_size, footer_at);
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
     return Fail(Corruptf("invalid table (file size {} is too small)", file_size));
   }
   std::array<char, kVersionedFooterSize> buf{};
-  // A file of 48 to 52 bytes can still hold a format 1 footer, so it is read whole instead of
-  // failing on a 53-byte read.
+  // A file of 48 to 52 bytes can still end in a format 1 footer, but at most 4 bytes are left in
+  // front of it, too few for a block trailer, so no such file is a sound table. It is read whole so
+  // that it is refused as corrupt below instead of failing on a 53-byte read.
   const size_t got = file_size < kVersionedFooterSize ? static_cast<size_t>(file_size) : buf.size();
   if (Error err = file.ReadAt(file_size - got, std::span<char>(buf.data(), got))) return Fail(err);
   std::string_view read(buf.data(), got);
@@ -84,7 +101,8 @@
     footer.format = 1;
     footer.checksum = ChecksumType::kCRC32c;
     std::string_view f = read.substr(got - kLevelDBFooterSize);
-    if (Error err = DecodeHandles(f.substr(0, kLevelDBFooterSize - 8), file_size, footer)) return Fail(err);
+    const std::string_view handles = f.substr(0, kLevelDBFooterSize - 8);
+    if (Error err = DecodeHandles(handles, file_size, kLevelDBFooterSize, footer)) return Fail(err);
     return footer;
   }
   if (magic != kBlockBasedMagic && magic != kExtendedMagic) {
@@ -102,9 +120,8 @@
     return Fail(Corruptf("unsupported checksum type {}", checksum));
   }
   footer.checksum = static_cast<ChecksumType>(checksum);
-  if (Error err = DecodeHandles(read.substr(kHandlesAt, kVersionAt - kHandlesAt), file_size, footer)) {
-    return Fail(err);
-  }
+  const std::string_view handles = read.substr(kHandlesAt, kVersionAt - kHandlesAt);
+  if (Error err = DecodeHandles(handles, file_size, kVersionedFooterSize, footer)) return Fail(err);
   return footer;
 }
 
